While the fullscreen window test waits for the picture to appear, every turn that finds the window at the wanted width copies the whole screen from the X server. It then looks at only a few pixels of that copy, and it reads the window's geometry twice to get there. On a full-size screen that is megabytes per turn, on top of the frame being drawn. Make these waiting turns cheap. The same points must still be checked against the real screen, as it stands at one moment, with the same mismatch texts.

The expensive part of this file is the body of the two waits that check the picture on screen. Each turn pumps events, presents a frame, reads the window's geometry to compare its width, and then calls pictureMismatch. That function reads the geometry again and fetches the entire root window with XGetImage. The result is only used in the loop over points, where lit is asked about the corners and centre of the box and a few places just outside it.

The size of that fetch depends on the screen, not on what is checked. For a 1366x768 screen at depth 24, a pixel in a ZPixmap probably takes four bytes, so one image is 1366 * 768 * 4 = 4,196,352 bytes. The server has to build it, send it through the socket and let Xlib store it, and XDestroyImage frees it moments later. This repeats on every turn that gets past the width test until the picture matches. The server doing this work is probably also the one that has to show the frame the test is waiting for.

The points are few and known before anything is fetched, so I want to ask for exactly those pixels. The loop already skips points outside the window or the screen before it touches the image. A 1x1 XGetImage placed after that test therefore always asks for a rectangle inside the root window. This matters because a rectangle reaching past the root is a BadMatch error, which Xlib's default handler turns into a process exit.

I considered fetching one smaller image instead, covering the box with a one-pixel margin. It would keep a single request, but the corners are among the points, so the rectangle would be almost as large as the picture. For a box of 375x500 it would still be 377x500 pixels, about 750 KB, and it would need its own clipping against the screen edges. Reading single pixels costs one round trip per point, but each reply carries only a few bytes, and the clipping is already there.

One property of the full image has to be kept. All points come from one request, so they describe one moment. With separate requests, a frame could land between two of them, and points from the old and the new picture could be mixed into a match that was never on screen. I therefore hold the server with XGrabServer while the points are read, so other clients' requests wait and the result is as consistent as a single image.

The grab has to end promptly. XUngrabServer only queues a request in Xlib's buffer, and the next thing the test does is talk to the server through SDL's own connection. If the ungrab stayed in the buffer, SDL would wait on a server that is still held, and the test would hang. An XFlush right after the ungrab prevents that. It also means the loop must not return from the middle: when XGetImage gives null, I set the result to "no image" and break, so the ungrab is always reached and the text stays the same.

Take a window at 100,100 on a 1366x768 screen with the box at 312,0 of size 375x500. Its top left corner is screen pixel 412,100, and the dark point beside it is 411,100. Today both are looked up in an image of 1,049,088 pixels. Afterwards each comes from its own one-pixel image at position 0,0. If the corner is still dark, the message is " (312,0) dark" in both cases, because it is built from the window coordinates and not from the image position.

The second geometry read is also avoidable. The caller already holds the geometry that passed the width test, so pictureMismatch can take an XGeometry instead of the Window. Then the width that was accepted and the position used for the points come from the same reading. The window could already move between the geometry read and the pixel read, and that stays possible; the next turn sees it, just as it does now.

geometryOf has a smaller waste of its own. It starts with XSync, a full round trip, although XGetGeometry just below sends what is buffered and waits for its reply anyway. XSync on this connection does not wait for work that SDL's connection has not sent yet, so it gives no extra guarantee about the window. Dropping it saves one round trip in every geometry read, which every waiting turn on the window makes.

No new check is needed, since the two waits already exercise this path with and without a window manager. What they must keep pinning down is that lit points are lit, bar points are dark, and the values come from the root window. I leave the order of the points, the skipping rule and the brightness test in lit alone, so a failure reads exactly as it does today.

@@ -177,7 +177,7 @@
 
 XGeometry geometryOf(Display* dpy, Window w) {
   XGeometry g;
-  XSync(dpy, False);
+  // No XSync first: XGetGeometry sends what is buffered and waits for the server's answer.
   Window root = 0, child = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -246,13 +246,12 @@
   return (p & 0xff) > 200 && ((p >> 8) & 0xff) > 200 && ((p >> 16) & 0xff) > 200;
 }
 
-// The letterbox seen on screen is `box` (in window coordinates): lit inside (its corners and
-// centre), dark just outside. Read from the root window, as a screenshot is.
-std::string pictureMismatch(Display* dpy, Window w, const IntRect& box) {
-  const XGeometry g = geometryOf(dpy, w);
+// The letterbox seen on screen is `box` (in window coordinates) of the window whose geometry
+// is `g`: lit inside (its corners and centre), dark just outside. Read from the root window,
+// as a screenshot is, but only the pixels looked at: this runs turn after turn while a test
+// waits for the picture, and an image of the whole screen is megabytes each time.
+std::string pictureMismatch(Display* dpy, const XGeometry& g, const IntRect& box) {
   const int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
-  XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, unsigned(sw), unsigned(sh), AllPlanes, ZPixmap);
-  if (!image) return "no image";
   std::string why;
   const int r = box.x + box.w - 1, b = box.y + box.h - 1;
   const struct {
@@ -268,14 +267,26 @@
       {r + 1, b, false},
       {box.x - 1, b, false},
   };
+  // Other clients' requests wait until every point is read, so that all points show the same
+  // moment, as they would in one image.
+  XGrabServer(dpy);
   for (const auto& p : points) {
-    // Points of the window only, and only where it is on the screen.
+    // Points of the window only, and only where it is on the screen (XGetImage fails with an
+    // X error outside it).
     const int x = g.client.x + p.x, y = g.client.y + p.y;
     if (p.x < 0 || p.y < 0 || p.x >= g.client.w || p.y >= g.client.h || x < 0 || y < 0 || x >= sw || y >= sh) continue;
-    if (lit(image, x, y) != p.inside)
+    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+      why = "no image";
+      break;
+    }
+    if (lit(image, 0, 0) != p.inside)
       why += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") " + (p.inside ? "dark" : "lit");
-  }
-  XDestroyImage(image);
+    XDestroyImage(image);
+  }
+  // Flushed at once: an ungrab left in Xlib's buffer would block SDL's own connection.
+  XUngrabServer(dpy);
+  XFlush(dpy);
   return why;
 }
 
@@ -346,8 +357,9 @@
     const bool shown = pollUntil([&] {
       turn(*ctx);
       present();
-      if (geometryOf(x.display(), w).client.w != wantW) return false;
-      mismatch = pictureMismatch(x.display(), w, c.fullscreenBox);
+      const XGeometry g = geometryOf(x.display(), w);
+      if (g.client.w != wantW) return false;
+      mismatch = pictureMismatch(x.display(), g, c.fullscreenBox);
       return mismatch.empty();
     });
     EXPECT_TRUE(shown) << "fullscreen window " << describe(geometryOf(x.display(), w).client)
@@ -361,8 +373,9 @@
     const bool back = pollUntil([&] {
       turn(*ctx);
       present();
-      if (geometryOf(x.display(), w).client.w != 1000) return false;
-      mismatch = pictureMismatch(x.display(), w, windowBox);
+      const XGeometry g = geometryOf(x.display(), w);
+      if (g.client.w != 1000) return false;
+      mismatch = pictureMismatch(x.display(), g, windowBox);
       return mismatch.empty();
     });
     EXPECT_TRUE(back) << "window " << describe(geometryOf(x.display(), w).client) << ":" << mismatch;
